The broker list tests leave part of the list's contract unchecked. Nothing tests an attempt that is made over again on the same entry. A refusal that keeps the next attempt on its broker is tested only by way of the outbox. The results of forming and checking a list are thrown away, and the address past the end is never read. Please cover these cases, and also a broker of a list that is kept after every loss: the outbox must still judge it by the sizes it took. A gateway that moves on too early, or never, loses its uplink. No existing check may be weakened.

The header of the broker list promises more than these tests hold it to. An attempt normally goes to the next entry, but there are two exceptions. `server_list_again` makes the next attempt go to the same entry, because a failed attempt is being made over in another way. `server_list_lost(TRUE)` keeps the next attempt on a broker that refused a document. The tests never call the first, and they reach the second only through whatever `outbox_connection_lost` happens to return.

That indirect route is weak. In the outbox test, `server_list_lost` gets its argument from the outbox, so a wrong sequence of brokers could come from either module. It also needs documents, strikes and a fake sender before it says anything about the order of attempts. I want the order tested by itself, with the end of each attempt chosen by the test.

I describe each scenario as data: the setting, how each attempt ends, and the address each attempt is aimed at. An attempt can end in four ways: it fails, it fails and is made over again, its connection is lost in the ordinary way, or its connection is lost by a refusal. The list of addresses is one longer than the list of ends, because the attempt after the last end is what shows where that end leads.

Take the setting `a,b,c` with the ends failed, again, failed, failed. The first attempt goes to `tcp://a` and the second to `tcp://b`. The third stays on `tcp://b`, the fourth goes to `tcp://c`, and the fifth is back at `tcp://a`. If `server_list_again` did nothing, the third address would be `tcp://c`. The existing round test would still pass in that case, because it only makes attempts one after another.

An exception that never wears off would be as bad as one that never takes effect. The header speaks of the next attempt alone, so each scenario continues past the kept attempt. After a refusal on `a`, the next attempt goes to `a`, and when that one fails the following attempt must go to `b`. Otherwise a broker that refuses one document and then goes down would hold the gateway for good.

The edges worth pinning are the end of the list, a gap in it, and a list of one. With `a,b`, making the attempt at `b` over again must still lead back to `a` afterwards. With `a,,b` the empty entry is left out, so keeping and moving on have to work over the kept entries. With a single address every end leads to the same address.

The helper `formed` has another gap. It calls `server_list_form` and `server_list_check` within one capture and drops both results. The header defines them: the first returns the entries kept, the second the number of its error lines. Callers probably decide from these whether the uplink can connect and whether the configuration check fails, so a wrong number matters even when the text is right.

I could add two expected numbers to each row of the table, but they would repeat what the row already says. Instead `formed` captures the two calls separately and compares each result with what it can see: the kept entries with `server_list_count`, and the error lines with the number of `config error: ` prefixes in the check's own output. It then returns the two texts joined in the same order, so the expected lines in the table stay valid as they stand.

For a text such as `a:abc,[::1]:1883,b:0,[::1`, three entries have a fault that the check reports, so it has to return 3 while the list keeps 4 entries. Today a result of 0 there would go unnoticed. For a list that mixes TLS and plain entries nothing is left, so forming it has to return 0. Warnings do not count, because the prefix I look for is that of an error.

The address past the end belongs beside the comparison of the addresses. `server_list_url(server_list_count())` has to be an empty string, and the table makes that useful: it covers refused lists, where even entry 0 is past the end, as well as lists of several entries.

The test of the broker in use stops at the loss. I continue it with an attempt that is under way and then made over again: no broker may be named and the statistics must still read `broker=0`. When that attempt connects, the line has to name entry 1 of 2 and the statistics have to read `broker=1`. I end that connection before the test goes on to the single address, so that part starts from the same state as before.

The outbox test compares another broker with the same broker, but its only example of the same broker is a setting with one address. A list that told the outbox of a change at every connection would pass it. I therefore add the two-entry list with every loss reported to the list as a refusal. All four later connections then go to `tcp://127.0.0.1:1883`. The size acknowledged on the first connection still counts, so the document of 3 readings is kept whole and the line says that the broker `closes the connection at every document`. With the present case of that same list, where the first loss moves on to the other broker, the document is split instead.

With three cases, testing the setting for a comma no longer tells them apart, so the expected brokers move into the table. The case that moves on keeps its exact sequence, port 1884 and then 1883 three times. The single address gains a check, because `server_list_in_use` is NULL there and the recorded text is empty at each of the four connections.

All expectations rest on the header's wording and on messages that the tests already compare. I leave out the wording of messages that no test fixes yet, and I do not assert which number the statistics show for a list with an empty entry, since that still has to be checked in the implementation. The comments at the top of the file and above the outbox test have to follow, because both describe what is covered.

@@ -1,9 +1,11 @@
 /*
  * The broker list without a broker: what each text of BLE_VESK_MQTT_SERVER gives (the
  * library's addresses, the TLS choice, one line for each entry that cannot be used),
- * the attempts going round the list one entry each, the lines and figures that name the
- * broker in use, and the outbox forgetting the last broker's sizes for another one. The
- * settings table's limits on the list are in test_settings.cpp.
+ * the attempts going round the list one entry each and staying on an entry when they are
+ * made over again or its broker refused a document, the lines and figures that name the
+ * broker in use, and the outbox forgetting the last broker's sizes for another one, and
+ * for another one alone. The settings table's limits on the list are in
+ * test_settings.cpp.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,25 @@
     return out;
 }
 
-/* The list formed from `setting` and checked: its lines. */
+int error_lines(const std::string &lines)
+{
+    int n = 0;
+    for (size_t at = 0; (at = lines.find("config error: ", at)) != std::string::npos; at++)
+        n++;
+    return n;
+}
+
+/* The list formed from `setting` and checked: its lines. What the two calls return has to
+ * agree with the entries kept and with the error lines of the check. */
 std::string formed(const char *setting, BOOL *tls)
 {
-    return captured([&] {
-        server_list_form(setting, tls);
-        server_list_check();
-    });
+    unsigned kept = 0;
+    int errors = 0;
+    std::string forming = captured([&] { kept = server_list_form(setting, tls); });
+    std::string checking = captured([&] { errors = server_list_check(); });
+    EXPECT_EQ(kept, server_list_count());
+    EXPECT_EQ(errors, error_lines(checking)) << checking;
+    return forming + checking;
 }
 
 struct ListCase {
@@ -115,6 +129,7 @@
         BOOL tls = c.ssl;
         EXPECT_EQ(formed(c.setting, &tls), c.lines);
         EXPECT_EQ(urls(), c.urls);
+        EXPECT_STREQ(server_list_url(server_list_count()), "") << "past the end";
         EXPECT_EQ(tls, c.tls);
     }
 }
@@ -157,6 +172,60 @@
     EXPECT_EQ(lines, "");
 }
 
+/* How an attempt ends, before the next one is aimed. */
+enum class Ends {
+    FAILED, /* no connection */
+    AGAIN,  /* no connection, and made over again in another way */
+    LOST,   /* a connection, lost like any other */
+    REFUSED /* a connection, lost at the document the outbox suspects */
+};
+
+struct RoundCase {
+    const char *setting;
+    std::vector<Ends> ends;
+    std::vector<std::string> aims; /* one more than `ends`: the attempt after the last */
+};
+
+const RoundCase round_cases[] = {
+    {"a,b,c",
+     {Ends::FAILED, Ends::AGAIN, Ends::FAILED, Ends::FAILED},
+     {"tcp://a", "tcp://b", "tcp://b", "tcp://c", "tcp://a"}},
+    {"a,b,c", {Ends::AGAIN, Ends::AGAIN, Ends::FAILED}, {"tcp://a", "tcp://a", "tcp://a", "tcp://b"}},
+    /* The refusing broker gone as well: the others get their turn. */
+    {"a,b,c", {Ends::REFUSED, Ends::FAILED}, {"tcp://a", "tcp://a", "tcp://b"}},
+    {"a,b,c",
+     {Ends::LOST, Ends::REFUSED, Ends::REFUSED, Ends::LOST},
+     {"tcp://a", "tcp://b", "tcp://b", "tcp://b", "tcp://c"}},
+    /* Kept on the last entry, then round to the first. */
+    {"a,b", {Ends::FAILED, Ends::AGAIN, Ends::LOST}, {"tcp://a", "tcp://b", "tcp://b", "tcp://a"}},
+    /* An entry left out is no one's turn. */
+    {"a,,b",
+     {Ends::AGAIN, Ends::FAILED, Ends::REFUSED, Ends::LOST},
+     {"tcp://a", "tcp://a", "tcp://b", "tcp://b", "tcp://a"}},
+    {"a", {Ends::AGAIN, Ends::REFUSED, Ends::LOST}, {"tcp://a", "tcp://a", "tcp://a", "tcp://a"}},
+};
+
+TEST_F(ServerList, AnAttemptMadeOverAgainAndARefusalKeepOnlyTheNextAttemptOnTheirEntry)
+{
+    for (const RoundCase &c : round_cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - round_cases) + ": " + c.setting);
+        BOOL tls = FALSE;
+        formed(c.setting, &tls);
+        std::string lines;
+        std::vector<std::string> aims = aimed(1, &lines);
+        for (Ends end : c.ends) {
+            if (end == Ends::AGAIN)
+                server_list_again();
+            if (end == Ends::LOST || end == Ends::REFUSED) {
+                captured(server_list_connected);
+                server_list_lost(end == Ends::REFUSED ? TRUE : FALSE);
+            }
+            aims.push_back(aimed(1, &lines).front());
+        }
+        EXPECT_EQ(aims, c.aims);
+    }
+}
+
 std::string stats_line()
 {
     char line[512];
@@ -182,6 +251,18 @@
     EXPECT_EQ(server_list_in_use(), nullptr);
     EXPECT_NE(stats_line().find(" broker=0"), std::string::npos);
 
+    /* An attempt under way, also one made over again, names no broker until it succeeds. */
+    aimed(1, &lines);
+    server_list_again();
+    aimed(1, &lines);
+    EXPECT_EQ(server_list_in_use(), nullptr);
+    EXPECT_NE(stats_line().find(" broker=0 "), stats_line().find(" broker=0"));
+    EXPECT_EQ(captured(server_list_connected),
+              "MQTT: connected to tcp://127.0.0.1:1883 (entry 1 of 2)\n");
+    line = stats_line();
+    EXPECT_EQ(line.substr(line.rfind(' ')), " broker=1");
+    server_list_lost(FALSE);
+
     /* One address: no line, no figure. */
     formed("127.0.0.1:1883", &tls);
     aimed(1, &lines);
@@ -232,16 +313,25 @@
 /* A large document goes through on the first connection, which is then lost; on the next
  * ones a smaller document is refused three times in a row. On another broker the smaller
  * document is split (what the first broker took says nothing of this one); on the same
- * broker again, it is kept whole as the refusal of every document, which a size cannot
- * explain. The refusals keep the attempts on the broker that refuses. */
+ * broker again (the only one, or one of a list that every loss keeps to), it is kept whole
+ * as the refusal of every document, which a size cannot explain. The refusals keep the
+ * attempts on the broker that refuses. */
 TEST_F(ServerList, AnotherBrokerOfTheListIsNotJudgedByTheSizesTheLastOneTook)
 {
     const struct {
         const char *setting;
+        BOOL stays; /* the list is told of every loss as a refusal */
         const char *line;
+        std::vector<std::string> brokers; /* in use on the connections after the first */
     } cases[] = {
-        {"127.0.0.1:1883,127.0.0.1:1884", "sending its 3 readings one to a document"},
-        {"127.0.0.1:1883", "closes the connection at every document"},
+        /* The first loss looks like any other. */
+        {"127.0.0.1:1883,127.0.0.1:1884", FALSE, "sending its 3 readings one to a document",
+         {"tcp://127.0.0.1:1884", "tcp://127.0.0.1:1883", "tcp://127.0.0.1:1883",
+          "tcp://127.0.0.1:1883"}},
+        {"127.0.0.1:1883,127.0.0.1:1884", TRUE, "closes the connection at every document",
+         std::vector<std::string>(OUTBOX_STRIKES + 1, "tcp://127.0.0.1:1883")},
+        {"127.0.0.1:1883", FALSE, "closes the connection at every document",
+         std::vector<std::string>(OUTBOX_STRIKES + 1, "")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting);
@@ -258,7 +348,7 @@
         ASSERT_EQ(sent.size(), 1u);
         outbox_delivered(contexts.back());
         outbox_connection_lost();
-        server_list_lost(FALSE);
+        server_list_lost(c.stays);
 
         std::vector<std::string> brokers;
         std::string out = captured([&] {
@@ -268,16 +358,12 @@
                 if (i == 0)
                     put(batch(3), 3);
                 outbox_pump();
-                server_list_lost(outbox_connection_lost());
+                BOOL refused = outbox_connection_lost();
+                server_list_lost(c.stays ? TRUE : refused);
             }
         });
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        if (strchr(c.setting, ',') != nullptr) { /* the first loss looks like any other */
-            EXPECT_EQ(brokers, std::vector<std::string>({"tcp://127.0.0.1:1884",
-                                                         "tcp://127.0.0.1:1883",
-                                                         "tcp://127.0.0.1:1883",
-                                                         "tcp://127.0.0.1:1883"}));
-        }
+        EXPECT_EQ(brokers, c.brokers);
     }
     outbox_setup();
 }
